The topic list screenshot tool can picture a list that has loaded, is empty or has failed outright. It has no way to show what members see between those points: the wait for the first page, the wait for the next page at the end of the list, and a next page that the site refuses. Please add a "paging" mode that saves one picture of each of these three states beside OUT.png. It should work with a small --count too, and fail on QML warnings as the sheet modes do. The usage text should list the modes it leaves out today.

The handler for topics.php knows two ways to answer. In "error" mode it returns a 503 for whatever page is asked for, and otherwise it returns a page of topics immediately. So the first page either arrives at once or fails at once, and a next page can fail only in a mode where the first one has failed already. The pictures in between, where the model is waiting or where a later page goes wrong under a filled list, cannot be produced.

These are real states of the model. VazaVarViewModel has isLoading() for the first page and a separate isLoadingMore() for the next one, and its DisplayState includes Loading beside Failed and List. A layout mistake in the loading view or in the row at the end of the list would therefore pass through this tool unnoticed.

I want one mode that walks through the three states in order, in the way the claim and composer modes walk through theirs. Three separate modes would each need their own view start-up for a single picture, and the second and third states follow from each other anyway. The existing besides() helper already gives each picture a name derived from OUT.png, so the mode saves OUT-loading.png, OUT-more.png and OUT-more-failed.png.

To keep a request unanswered I use the hold flag of FakeReply instead of a delay. A delay has to be longer than the slowest machine needs for its picture, yet short enough not to waste time afterwards. A held reply waits exactly until releaseHeld() is called, so the picture and the release are ordered by the code and not by a guess. APIClient gives up on a request after 10 seconds without data, which is well above the pauses between a request and its release here.

For page 1 the handler builds the ordinary reply and sets hold when the mode is "paging". For page 2 it returns the same 503 body as the "error" mode, also held. That one held refusal serves two pictures: while it is held the list is waiting for its next page, and once it is released the next page has failed. No third page is needed, and the handler does not have to be swapped halfway through.

The number of topics needs care. The page count is (total + 19) / 20 in integer division, so --count 5 gives 24 / 20, which is 1, and with one page the model has no next page to request. In the new mode the total is raised to at least kPageSize + 1, so --count 5 becomes 21 topics and (21 + 19) / 20 gives 2 pages. A count of 60 stays 60 and gives 3 pages, as it does in the present lines. The other modes keep the count they are given.

As a concrete input, take a request with page=2 and a count of 60. Under the present lines, any mode other than "error" and "empty" answers it at once with the topics at indexes 20 to 39. In "paging" mode the new lines hold it, and on release it arrives as a 503. A request with page=1 in that mode carries the same 20 topics as before, only later. In the existing modes hold stays false, so both requests are answered as they are now.

Each wait for a held request in the new function checks the model's flag together with site.heldCount(). The flag alone is not enough, because the model probably raises it before the request has reached the loopback server, and a release at that moment would find nothing to release. With both conditions true, the reply is known to be parked when the picture is taken. If a state never appears, settleUntil gives up after two seconds and the mode returns false, which becomes exit code 1.

The next page is requested when the end of the list comes into view, so the function has to scroll. The scroll mode already computes the end position from contentHeight, the list's height and originY, with a comment on why originY matters. I move that formula into a small function that both places use, because a second copy could easily lose the originY term. For a contentHeight of 2000, a height of 800 and an originY of 0, the result is 1200 in both versions, so the scroll measurement is unaffected.

One jump to the end is not reliable, because a list view estimates the heights of items it has not created and the end moves as they appear. The row that shows the waiting may also add height once loading starts. The helper therefore moves the list and reports whether it already stood at the end, and the step that saves a picture there repeats it until that holds. Before each of the two pictures at the end I also let the scene settle, so that the row for the new state is laid out before the final position is taken.

If the list cannot be found when one of those pictures is due, I still save the picture, unscrolled. The view might replace the list when a next page fails, and I have not checked whether it does. In that case the picture is exactly what a reader needs to see, so refusing to save it would be the wrong answer.

One more assumption needs checking against the QML. After the refusal I wait for isLoadingMore() to turn false. If the view asked for the page again by itself straight after the failure, the new request would be held too, and the wait could time out or the picture could show the waiting row again. The model's loadMore() is described as a reaction to the page sentinel coming into view, so a repeat without scrolling is unlikely.

In main the new mode joins the branch of the sheet modes, so it gets the same exit rule: success needs every picture saved and a qmlWarningCount() of zero. That is the right rule here, since a binding that breaks only while a page is loading is the kind of fault these pictures should expose. The comment in that branch speaks of the sheet modes, so it has to be widened. The usage text lists only loaded, empty, error and scroll, although the branch handles claim and composer as well, so I name all seven modes there.

What a check should pin down is that "paging" exits with 0 and leaves the three named files, both with the default count and with --count 5, which exercises the raised total. A scroll run should still report the full number of topics, since it now takes its end position from the shared function. With fewer than two arguments after the program name, the tool should still return 2 and print the longer mode list.

@@ -1,5 +1,7 @@
 // Renders the Vaza Var topic list against a loopback site and saves a PNG:
-//   velmora-vazavar-screenshot loaded|empty|error|scroll|claim|composer OUT.png [--count N]
+//   velmora-vazavar-screenshot loaded|empty|error|scroll|claim|composer|paging OUT.png [--count N]
+// "paging" pictures the loading page by page and saves beside OUT.png: OUT-loading.png (waiting for
+// page 1), OUT-more.png (waiting for page 2) and OUT-more-failed.png (page 2 refused).
 // "scroll" loads N topics page by page while scrolling to the end and prints the frame times.
 // "claim" and "composer" open the sheets on the sample site and save one picture per state
 // beside OUT.png (OUT-invalid.png, OUT-checking.png, ...).
@@ -90,9 +92,16 @@
     site.setHandler("GET", "/api/vazavar/topics.php", [mode, count, now](const RecordedRequest &r) {
         if (mode == u"error")
             return FakeReply::json(R"({"ok":false,"error":"Unavailable"})", 503);
-        const int total = mode == u"empty" ? 0 : count;
+        int total = mode == u"empty" ? 0 : count;
+        // The paging pictures need a second page, which exists only from 21 topics on.
+        if (mode == u"paging")
+            total = std::max(total, VazaVarViewModel::kPageSize + 1);
         // A missing or unreadable page number converts to 0 and is raised to 1.
         const int page = std::max(1, r.query.value("page").toInt());
+        // One held refusal serves two pictures: the wait for page 2 while it is held, and the
+        // failure once it is released.
+        if (mode == u"paging" && page == 2)
+            return FakeReply::json(R"({"ok":false,"error":"Unavailable"})", 503).held();
         QJsonArray topics;
         // Pages hold 20 topics and the last may be shorter: with 45 topics, page 3 covers indexes
         // 40 to 44. A page past the end gives an empty array.
@@ -101,9 +110,12 @@
         // Rounds up, so 45 topics make (45 + 19) / 20 = 3 pages. An empty list still reports one
         // page.
         const int pages = std::max(1, (total + 19) / 20);
-        return FakeReply::json(
+        FakeReply reply = FakeReply::json(
             QJsonDocument(QJsonObject{{"topics", topics}, {"page", page}, {"pages", pages}, {"total", total}})
                 .toJson(QJsonDocument::Compact));
+        // Held until renderPaging has its picture of the wait for page 1.
+        reply.hold = mode == u"paging";
+        return reply;
     });
     for (int n = 0; n < 5; ++n)
         site.setReply("GET", QStringLiteral("/avatars/%1.png").arg(n),
@@ -235,6 +247,60 @@
     return save(view, besides(out, QStringLiteral("error")));
 }
 
+// The contentY at which the end of the list is shown. A list view may move its origin while it
+// estimates item heights, so originY is added to find the real end.
+qreal listEnd(const QQuickItem &list)
+{
+    return list.property("contentHeight").toReal() - list.height() + list.property("originY").toReal();
+}
+
+// Moves the topic list to its end. True means that it already stood there. The end shifts while
+// item heights are still estimates, so callers repeat this until it holds.
+bool showListEnd(QQuickView &view)
+{
+    auto *list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("topicList"));
+    if (!list)
+        return false;
+    const qreal end = listEnd(*list);
+    const bool shown = qAbs(list->property("contentY").toReal() - end) < 1;
+    list->setProperty("contentY", end);
+    return shown;
+}
+
+// Saves the end of the list, once whatever the new state shows there has been laid out. If no list
+// is found, the picture is taken unscrolled.
+bool saveListEnd(QQuickView &view, const QString &path)
+{
+    settle(300);
+    settleUntil([&] { return showListEnd(view); });
+    return save(view, path);
+}
+
+// The wait for page 1, the wait for page 2 at the end of the list, and page 2 refused.
+bool renderPaging(QQuickView &view, FakeSite &site, VazaVarViewModel &model, const QString &out)
+{
+    // The flag may rise before the request has reached the site, so the held reply is awaited
+    // too: otherwise the release below could come too early.
+    if (!settleUntil([&] { return model.isLoading() && site.heldCount() > 0; }) ||
+        !save(view, besides(out, QStringLiteral("loading"))))
+        return false;
+    site.releaseHeld();
+    if (!settleUntil([&] { return !model.isLoading() && !model.topicList().isEmpty(); }))
+        return false;
+    // Page 2 is asked for when the end of the list comes into view.
+    if (!settleUntil([&] {
+            showListEnd(view);
+            return model.isLoadingMore() && site.heldCount() > 0;
+        }))
+        return false;
+    if (!saveListEnd(view, besides(out, QStringLiteral("more"))))
+        return false;
+    site.releaseHeld();
+    if (!settleUntil([&] { return !model.isLoadingMore(); }))
+        return false;
+    return saveListEnd(view, besides(out, QStringLiteral("more-failed")));
+}
+
 } // namespace
 
 // Returns 0 on success, 1 when setup, rendering or saving fails and 2 on wrong usage.
@@ -251,7 +317,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: velmora-vazavar-screenshot loaded|empty|error|scroll OUT.png [--count N]\n");
+                     "usage: velmora-vazavar-screenshot "
+                     "loaded|empty|error|scroll|claim|composer|paging OUT.png [--count N]\n");
         return 2;
     }
     const QString mode = args[1];
@@ -297,10 +364,15 @@
         settle(300);
     }
 
-    if (mode == u"claim" || mode == u"composer") {
-        const bool ok = mode == u"claim" ? renderClaim(view, site, model, args[2])
-                                         : renderComposer(view, site, model, args[2]);
-        // A QML warning fails the sheet modes even when every picture was saved.
+    if (mode == u"claim" || mode == u"composer" || mode == u"paging") {
+        bool ok = false;
+        if (mode == u"claim")
+            ok = renderClaim(view, site, model, args[2]);
+        else if (mode == u"composer")
+            ok = renderComposer(view, site, model, args[2]);
+        else
+            ok = renderPaging(view, site, model, args[2]);
+        // A QML warning fails these modes even when every picture was saved.
         return ok && qmlWarningCount() == 0 ? 0 : 1;
     }
 
@@ -316,11 +388,8 @@
         });
         // Scroll steadily, 40 px a frame, until every topic is loaded and the end is shown.
         for (int step = 0; step < 40000; ++step) {
-            const qreal contentHeight = list->property("contentHeight").toReal();
             const qreal y = list->property("contentY").toReal();
-            // A list view may move its origin while it estimates item heights, so originY is added
-            // to find the real end.
-            const qreal end = contentHeight - list->height() + list->property("originY").toReal();
+            const qreal end = listEnd(*list);
             // Reaching the end is not enough, since another page may still be loading. The 1 px
             // margin allows for fractional positions, and the step limit ends the loop if topics
             // stop coming.
